When the DLL writes a few bytes beyond the end of memory it got from GlobalAlloc, the shims notice nothing. The block comes straight from malloc, so a stray terminator usually lands in padding and the test passes, although the same write could damage a neighbouring block on Windows. Such a write just past the end should appear among the recorded problems, with the handle, the requested size and the offset written. It should be noticed when the object is unlocked or freed, and also for objects still held when the problems are read. Return values and last errors must stay as they are.

ShimGlobalAlloc passes the requested size directly to malloc and fills exactly that many bytes, either with zeros or with 0xA5. Nothing marks where the object ends. If the DLL asks for 10 bytes and then stores an 11-byte string including its terminator, the extra byte lands in whatever malloc has put there, which is often just padding. ShimGlobalUnlock and ShimGlobalFree never look at the contents, so the mistake leaves no trace.

That is a gap in what these shims are for. They record misuse such as unknown handles and unmatched unlocks, and loader_main.cpp and shims_test.cpp both walk the list that ShimProblems returns. An overrun belongs in that list too. The 0xA5 fill already shows the same intent: it keeps code from relying on zeros that Windows does not promise. A block that is quietly larger than requested gives a similar false comfort.

I put a guard of 16 bytes, each holding 0xFD, directly behind the requested bytes, and compare it later. The value differs from both fills, so a guard byte cannot be mistaken for the object's own initial contents. The object's recorded size stays the requested size, because it tells the check where the guard starts and it is also the number worth printing.

An alternative is to place each block against an inaccessible page, so that an overrun faults at once. That would stop the process instead of adding a line to the problem list, and it would need page-sized mappings and awkward alignment for every small object. A guard in front of the block is also possible, but then the address handed to the DLL would no longer be the one malloc returned, and freeing would have to undo the offset. The trailing guard catches the likeliest mistake, a length that is slightly too short, and leaves the block's address handling alone.

There are three moments to look. GlobalUnlock is the natural one, since the DLL has just finished with the pointer and the report names the call closest to the mistake. I check there before the fixed-object return, so fixed objects are covered as well. GlobalFree is the last chance before the memory goes away, so the check has to come before free(o->block). Objects that are still held when the list is read would escape both, so ShimProblems checks the live ones itself. It stands above the object table in the file, so it needs a forward declaration of the function that does this.

After reporting, the check writes the guard back to 0xFD. Without that, one bad write would be reported at the unlock, again at the free, and again on every read of the list in between. Room for problem lines is probably limited, so repeats could crowd out other findings. With the repair, a second line for the same object means that a second bad write happened.

Take GlobalAlloc with flags 0x0002 and size 10, then a lock, 11 bytes written, and a single unlock. At present malloc(10) is called, the eleventh byte goes unnoticed, and the unlock records no problem. With the guard, malloc receives 26, the byte at offset 10 changes from 0xFD to the zero terminator, and the unlock records a line saying that GlobalUnlock met an object of 10 bytes written past its end at offset 10. The check touches neither lastError nor the lock count, so the DLL gets the same answers as before.

Very large sizes need care, because the loader is a 32-bit program. A request of 0xFFFFFFF8 bytes goes to malloc as it is today, and such an allocation cannot succeed. With 16 added, the sum would wrap to 8, malloc would succeed, and the memset over the full size would run far outside the block. I therefore attempt the allocation only when the size is at most UINT32_MAX minus the guard length. Otherwise block stays null, and the request takes the same path as a failed malloc. A zero-byte moveable object has no block and so no guard, and the check returns at once for it.

The guard has limits. A write that jumps over all 16 bytes is missed, and so is one that happens to store 0xFD in every guard byte it reaches. Reads past the end are not detected either. I accept that: the aim is to catch ordinary small overruns cheaply, and the comment on the constants says what is covered.

A test should write one byte past a moveable object and expect exactly one new problem after the unlock, with none added by the later free. It should do the same for a fixed object that is only freed, and for an object still held when ShimProblems is called, where a second call adds nothing. A write that fills the object exactly must add no line, and a request of 0xFFFFFFF8 bytes must still return null.

@@ -68,7 +68,15 @@
   ++problemCount;
 }
 
-const char *const *ShimProblems(void) { return problems; }
+/* Defined with the global memory below. */
+static void CheckLiveObjects(void);
+
+/* Objects still held are checked here, since no later unlock or free may come to check them.
+   Asking again repeats no line, because a reported guard is repaired. */
+const char *const *ShimProblems(void) {
+  CheckLiveObjects();
+  return problems;
+}
 
 /* ---- global memory ----------------------------------------------------- */
 
@@ -114,6 +122,33 @@
 
 static HANDLE HandleOf(MemoryObject *o) { return o->moveable ? (HANDLE)o : o->block; }
 
+/* Every block is followed by a guard of known bytes, which the object's size does not count. A
+   changed guard byte shows that the DLL wrote past the end of the object; a write that lands
+   wholly beyond the guard is not seen. The value differs from both fills of GlobalAlloc. */
+enum { kGuardBytes = 16, kGuardByte = 0xFD };
+
+/* Records a write into the object's guard, with the offset of the first changed byte. The last
+   error stays as it is, so the DLL cannot tell that a check took place. */
+static void CheckGuard(MemoryObject *o, const char *caller) {
+  /* A discarded zero-byte object has no memory, and so no guard. */
+  if (o->block == NULL) return;
+  uint8_t *guard = (uint8_t *)o->block + o->size;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    Problem("%s of %p, an object of %u bytes written past its end at offset %u", caller,
+            HandleOf(o), o->size, o->size + i);
+    /* Repaired, so that the next check reports only a new write. */
+    memset(guard, kGuardByte, kGuardBytes);
+    return;
+  }
+}
+
+static void CheckLiveObjects(void) {
+  for (uint32_t i = 0; i < kMaxObjects; ++i) {
+    if (objects[i].live) CheckGuard(&objects[i], "Check");
+  }
+}
+
 static HANDLE WINAPI ShimGlobalAlloc(uint32_t flags, uint32_t size) {
   ++allocCalls;
   /* Unknown flags are recorded as a problem but do not stop the allocation. */
@@ -134,11 +169,16 @@
   /* A zero-byte moveable object is created discarded: it has a handle but
    * no memory, and cannot be locked. */
   void *block = NULL;
-  if (o != NULL && size != 0) {
-    block = malloc(size);
-    /* Memory without GMEM_ZEROINIT holds whatever was there before:
-     * never zeros that code might come to rely on. */
-    if (block != NULL) memset(block, (flags & kGmemZeroInit) != 0 ? 0 : 0xA5, size);
+  /* A size that would wrap round once the guard is added gets no block, like one that malloc
+     refuses. */
+  if (o != NULL && size != 0 && size <= UINT32_MAX - kGuardBytes) {
+    block = malloc((size_t)size + kGuardBytes);
+    if (block != NULL) {
+      /* Memory without GMEM_ZEROINIT holds whatever was there before:
+       * never zeros that code might come to rely on. */
+      memset(block, (flags & kGmemZeroInit) != 0 ? 0 : 0xA5, size);
+      memset((uint8_t *)block + size, kGuardByte, kGuardBytes);
+    }
   }
   /* Fails for a full table, a failed malloc, or a zero-byte fixed object; only a moveable object
      may have no memory. */
@@ -194,6 +234,8 @@
     lastError = kErrorInvalidHandle;
     return 0;
   }
+  /* The DLL has just finished with the pointer, so an overrun is reported close to its cause. */
+  CheckGuard(o, "GlobalUnlock");
   /* A fixed object is never counted, so unlocking it always succeeds without touching the last
      error. */
   if (!o->moveable) return 1;
@@ -218,6 +260,7 @@
   /* Freeing a locked object is allowed but counted, so tests can see handles dropped without their
      matching unlock. */
   if (o->lockCount != 0) ++freedWhileLocked;
+  CheckGuard(o, "GlobalFree");
   free(o->block);
   *o = (MemoryObject){0};
   --liveObjects;
